Make the grid line rules of this chart page treat a line that sits a rounding error away from its nominal value as that value. Today an age or weight line at 2.9999999995 is labelled with all those digits instead of "3". A length line just short of 80 or 86 cm falls between two of the ranges that decide where lines end, so it can run on through the curve labels it should stop before. Lines at clean values must keep their present labels, pens and ends, and the 92 cm line must still not be shortened.

The rules for labels, pens and line ends all depend on the numeric value of a graduation line, and they disagree about how exact that value is. The whole-number tests go through near, and the cut-offs at 71 and 43 subtract tolerance, so they forgive a small rounding error. The label text and the range tables do not. A line can therefore count as whole in one rule and as an odd fraction in the next.

The label is the easiest case to follow. valueText formats with 'g' and 12 significant digits, which leaves 11 decimals for a one-digit number and 10 for a two-digit one. The program's tolerance is 1e-9, so there is a band of errors that counts as whole and is still wide enough to print. For an age line at 2.9999999995 on level 1, customizeAgeLine sets Text1 to "2.9999999995". The right label is "3".

The range table for length ends has a second weakness. The first range stops at 80 - justBelow, which is 79.999999, and the next one starts at 80. Every value between those two belongs to neither range, and the same hole exists below 86. A line at 79.9999995 has no end rule at all, although its neighbours on both sides stop near 3.9 years.

Smaller errors probably hit the same hole. A value of 79.9999999995 is above 79.999999 and below 80, so it is only caught if the range lookup applies some slack of its own, which still has to be checked. The closed upper end at 57 in the head table raises the same question for 57.0000000005. I do not want the result to depend on that answer.

My approach is to clean the value once, where the handlers enter this code, and let every rule work on the cleaned value. publishScale is the single point through which both the customize and the draw handlers pass, so a small function called there serves all four scales. The customize functions then take the value as a parameter instead of reading line.Value. The draw functions already receive a value, so their signature stays as it is.

The alternative is to add more tolerance at each comparison, in the style of 71 - tolerance. That would mean slack on each bound of each table, with opposite signs for open and closed ends, and it still would not help the labels. It is also how the present disagreement arises, because each rule has to remember the slack by itself. Cleaning the value first makes plain comparisons correct.

Another option is to print labels with fewer digits. That hides the error for "3", but it also shortens labels of values that are real fractions, such as an age in twelfths of a year. It does nothing for the ranges either. I prefer to leave the format alone and hand valueText a value that is already right.

The cleaning function, settled, rounds to the nearest thousandth and accepts the result only when near says that it is the same value. Rounding to whole numbers alone would miss half values, which occur on the weight scale, and quarters. A thousandth covers those and is probably finer than any step these scales use. An age of 2 + 1/12 is about a third of a thousandth away from 2.083, so near rejects the rounded value and it passes through untouched.

Clean values are not disturbed. For 80 the function computes 80000 / 1000, which is exactly 80, and for 12.5 it computes 12500 / 1000, which is exactly 12.5. Labels, pens and ends for such lines therefore come out as they do today. I also leave line.Value itself alone, because it belongs to the scale and probably decides where the line is drawn. Only the decisions in this code use the cleaned copy.

Settling does not close the whole hole below 80, because it only acts within the tolerance of near, while the hole is 1e-6 wide. So the first two length ranges now run up to 80 and 86 themselves. At 80 both neighbours hold the value, and the program's rule lookup is documented to take the last one that does, which is the range that decides today. Both ranges also have the same point, 80 cm at 3.9 years, so the answer is the same whichever is used.

The last length range is different, because nothing follows it. Its upper end keeps 92 out, so the line at 92 gets no end from this table. If I closed that range at 92, the line would be given an end at 7.0 years, which may well be harmless but is a change that nobody needs. I keep the small offset there and name the bound justBelow92, so its purpose is clear.

With these changes the age line at 2.9999999995 settles to 3 and is labelled "3". A length line at 79.9999999995 settles to 80 and gets the end at 3.9 years. The line at 79.9999995 is too far off to settle, but the first range now holds it, and it ends at practically 3.9 years too. A head line at 57.0000000005 settles to 57, which is inside the closed range whatever slack the lookup applies.

The explicit tolerances at 71, 43 and 20 become unnecessary once the value is settled. A length line at 70.9999999995 is kept today because it is above 71 - tolerance, and it is still kept because it settles to 71. A line at 70.5 is dropped before and after. I write these as plain comparisons, so that nobody reads them as a second layer of slack. The near test for 56 is still correct, so it only switches to the passed value.

A test should call the published handlers with noisy values and compare the result with that of the clean value. Useful pairs are 2.9999999995 with 3 for an age label and 79.9999999995 with 80 for x2. It should also cover 79.9999995, which must now get an end, and 92, whose x2 must stay as it was passed in. Finally, it should check that 2.5 still reads "2.5" and that line.Value is the same after the customize handler has run.

@@ -18,14 +18,19 @@
 
 using namespace bvcgrid;
 
-// Each range's upper end stops this far short of the next range's start. With closed upper ends, a
-// boundary such as 80 cm then falls only in the range that starts at it.
-constexpr TGPointValue justBelow = 1e-6L;
-
-// The label of a value: its shortest decimal form.
+// The value a line stands for. Rounding errors can leave a line a hair off that value, which would
+// show in its label and could put it on the wrong side of a range's bound. A value that is near a
+// multiple of a thousandth becomes exactly that multiple, so 79.9999999995 becomes 80. Any other
+// value, such as a twelfth of a year, is returned as it is.
+TGPointValue settled(TGPointValue v) {
+    const TGPointValue rounded = std::round(v * 1000) / 1000;
+    return near(v, rounded) ? rounded : v;
+}
+
+// The label of a settled value: its shortest decimal form.
 QString valueText(TGPointValue v) {
     // Uses 'g' with 12 significant digits, so 80 prints as "80" and 2.5 as "2.5", with no trailing
-    // zeros.
+    // zeros. That is precise enough to print a rounding error too, hence the settled value.
     return QString::number(double(v), 'g', 12);
 }
 
@@ -37,22 +42,27 @@
 
 // ---- Age ---------------------------------------------------------------------------------------
 
-void customizeAgeLine(TScaleLine& line, bool&) {
+void customizeAgeLine(TScaleLine& line, TGPointValue value, bool&) {
     line.setText2("");
     // Level-2 age lines lose their label. Every other level shows its value, and level 3 is also
     // drawn in silver.
-    line.setText1(line.Level == 2 ? QString() : valueText(line.Value));
+    line.setText1(line.Level == 2 ? QString() : valueText(value));
     if (line.Level == 3)
         line.Pen.setColor(clSilver);
 }
 
 // ---- Length ------------------------------------------------------------------------------------
 
-// (cm, years); a range's lower end open where marked, its upper end closed.
+// The line at 92 cm gets no end from lengthEnds, so the last range stops just short of it.
+constexpr TGPointValue justBelow92 = 92 - 1e-6L;
+
+// (cm, years); a range's lower end open where marked, its upper end closed. Neighbouring ranges
+// share their boundary, so that no value between them is left without a rule. Both give the same
+// age at the boundary itself, where the later range wins.
 const TRangeRule lengthEnds[] = {
-    {71, 80 - justBelow, false, {71, 2.0L}, {80, 3.9L}},
-    {80, 86 - justBelow, false, {80, 3.9L}, {86, 5.7L}},
-    {86, 92 - justBelow, false, {86, 5.7L}, {92, 7.0L}},
+    {71, 80, false, {71, 2.0L}, {80, 3.9L}},
+    {80, 86, false, {80, 3.9L}, {86, 5.7L}},
+    {86, justBelow92, false, {86, 5.7L}, {92, 7.0L}},
 };
 const TRangeRule lengthStarts[] = {
     {100, 108, false, {100, 2.2L}, {108, 3.0L}},
@@ -61,10 +71,10 @@
     {128, 142, true, {125, 5.0L}, {142, 6.82L}},
 };
 
-void customizeLengthLine(TScaleLine& line, bool& keep) {
-    // Lines under 71 cm are dropped outright; the tolerance keeps 71 itself. The early return
-    // skips the label rules below.
-    if (line.Value < 71 - tolerance) {
+void customizeLengthLine(TScaleLine& line, TGPointValue value, bool& keep) {
+    // Lines under 71 cm are dropped outright; 71 itself stays, also when rounding has left the
+    // line a hair below it, for value is settled. The early return skips the label rules below.
+    if (value < 71) {
         keep = false;
         return;
     }
@@ -72,10 +82,10 @@
     // The isWhole tests guard both rules, so wholeValue of a fractional line never decides alone.
     // For example, 100 keeps its label, 102 loses it and turns silver, 105 loses it and keeps its
     // pen, and 100.5 loses it.
-    const long k = wholeValue(line.Value);
-    if (k % 10 != 0 || !isWhole(line.Value))
+    const long k = wholeValue(value);
+    if (k % 10 != 0 || !isWhole(value))
         line.setText1("");
-    if (isWhole(line.Value) && k % 2 == 0 && k % 10 != 0)
+    if (isWhole(value) && k % 2 == 0 && k % 10 != 0)
         line.Pen.setColor(clSilver);
 }
 
@@ -102,17 +112,18 @@
     {.From = 21, .To = 1000, .Text1 = "", .Text2 = ""},
 };
 
-void customizeWeightLine(TScaleLine& line, bool&) {
+void customizeWeightLine(TScaleLine& line, TGPointValue value, bool&) {
     // Both labels start as the value, and the rules below only remove or change them.
-    line.setText1(valueText(line.Value));
-    line.setText2(valueText(line.Value));
+    const QString text = valueText(value);
+    line.setText1(text);
+    line.setText2(text);
     // Fractional values are all third-level lines, which carry no labels.
-    if (line.Level == 3 && !isWhole(line.Value)) {
+    if (line.Level == 3 && !isWhole(value)) {
         line.setText1("");
         line.setText2("");
         return;
     }
-    applyEffects(weightLabels, wholeValue(line.Value), line);
+    applyEffects(weightLabels, wholeValue(value), line);
 }
 
 // True only for a whole value whose integer is in the list, so 28.5 never matches 28.
@@ -137,7 +148,7 @@
     // Half values strictly between 10 and 20 kg, such as 12.5, and every level-3 line above 20 kg
     // are placed but drawn with no pen.
     const bool halfBetween10And20 = value > 10 && value < 20 && near(value - std::floor(value), 0.5L);
-    if (halfBetween10And20 || (level == 3 && value > 20 + tolerance))
+    if (halfBetween10And20 || (level == 3 && value > 20))
         style = Qt::NoPen;
 }
 
@@ -149,18 +160,18 @@
     {50, 57, true, {50, 4.0L}, {57, 6.0L}},
 };
 
-void customizeHeadLine(TScaleLine& line, bool&) {
+void customizeHeadLine(TScaleLine& line, TGPointValue value, bool&) {
     line.setText2("");
     // Only multiples of 5 cm keep their label and pen colour.
-    const bool fifth = isWhole(line.Value) && wholeValue(line.Value) % 5 == 0;
+    const bool fifth = isWhole(value) && wholeValue(value) % 5 == 0;
     if (!fifth) {
         line.Pen.setColor(clSilver);
         line.setText1("");
     }
-    if (line.Value < 43 - tolerance)
+    if (value < 43)
         line.Pen.setStyle(Qt::NoPen);
     // Runs after the fifth-line rule has cleared 56's label, so 56 shows "cm" in its place.
-    if (near(line.Value, 56))
+    if (near(value, 56))
         line.setText1("cm");
 }
 
@@ -171,7 +182,9 @@
 
 // ---- Publishing --------------------------------------------------------------------------------
 
-using TCustomize = void (*)(TScaleLine& line, bool& keep);
+// Both kinds of function get the line's settled value, so they compare it with their bounds
+// directly. A customize function leaves line.Value alone, which still holds the scale's own value.
+using TCustomize = void (*)(TScaleLine& line, TGPointValue value, bool& keep);
 using TDraw = void (*)(const TSeen& seen, TGPointValue value, int level, TGPointValue& x1,
                        TGPointValue& x2, TColor& color, Qt::PenStyle& style);
 
@@ -184,7 +197,7 @@
         scale + "CustomizeLines",
         [seen, customize](QObject* sender, TScaleLine*& line, bool& keep) {
             seen->see(sender);
-            customize(*line, keep);
+            customize(*line, settled(line->Value), keep);
         });
     handlers.add<TOnDrawLineEvent>(
         scale + "DrawLine",
@@ -193,7 +206,7 @@
             // The age scale passes no draw function, so its DrawLine handler leaves the line as it
             // is.
             if (draw)
-                draw(seen, value, level, x1, x2, color, style);
+                draw(seen, settled(value), level, x1, x2, color, style);
         });
 }
 
